When a script declares or stores into a variable wrongly, the detail of the fatal report gives little beyond the variable number. An author reading the log still has to look up how the variable is declared, which sizes were asked for or which element was meant. The detail should answer that itself. A refused declaration should give the requested type and sizes, a store of the wrong kind should give the element and what the variable holds, and a missing slot should give the highest existing number. The present wording should stay at the start of each detail, and error codes and results must not change.

The fatal reports here concern a missing slot, a store of the wrong kind, and a declaration that is too large or empty. Each passes a detail string to ReportError, which the error report header describes as an English line for the log naming the object and the fault. Today that detail names the object by number and the fault by a fixed phrase, and it leaves out the facts that caused the fault.

The too-large case shows this well. Suppose a script declares integer variable 1002 with sizes {3000, 2000}. The product is 6000000, which exceeds kMaxVariableElements, so the detail is "variable 1002 would have more than 4000000 elements". The two sizes are in the sizes span at that moment, yet the author does not get to see them. They matter because a size may come from a computed value, in which case the script source does not show it either.

The wrong-kind case has the same gap. ReportWrongType receives only the number and a phrase, so storing an integer into a text variable gives "variable 1002: an integer cannot be stored here". The same sentence results when the variable was never declared, because the default branch covers both situations. Those are different mistakes with different remedies, and the report should tell them apart.

My approach is to keep each existing sentence and append the facts in parentheses. Anything that searches the log for the present wording then still finds it, and the line reads as the known fault followed by its circumstances. Rewriting the sentences would give slightly smoother English, but it would change text that people may already recognise.

For a store, the useful facts are the element and the variable's current shape, so ReportWrongType also takes the record and the index. It describes the record as "not declared" or as "declared as" a kind with its element count. With two or more dimensions the sizes are listed as well. With one dimension or none the element count already carries the same information, so printing a size next to it would only repeat the number.

I also want the report to say when the element is out of range. The header promises that a store outside the variable changes nothing and reports nothing, so an author who corrects only the type would next meet a store that silently does nothing. Saying ", out of range" while the run is stopping anyway exposes both mistakes at once. For an undeclared record I leave the remark out, since such a variable normally has no elements and the words would add nothing to "not declared".

As an example, take variable 1002 declared as text with sizes {10, 20} and an integer store to element 205. Under the present lines the detail ends at "an integer cannot be stored here". Under the new ones it reads "variable 1002: an integer cannot be stored here (element 205, out of range; declared as text, sizes 10 x 20, 200 elements)". For element 5 the words ", out of range" are absent and the rest is identical.

For a declaration the facts are the requested kind and sizes. The 3000 by 2000 example becomes "variable 1002 would have more than 4000000 elements (requested as integer, sizes 3000 x 2000)". An empty declaration with sizes {10, 0} ends in "would have no elements (requested as integer, sizes 10 x 0)", which shows at once which size is at fault. I say "requested" here and "declared" for an existing record, because the header states that the old storage stays after a failure, so the two can differ.

The list of sizes is cut to kMaxVariableDimensions before the product is computed, and the surplus is dropped silently. That stays so for a declaration that succeeds. In a refused one the cut could mislead, because the author would see eight sizes where the script gives ten. I therefore remember the original length before the cut and append ", 2 more ignored" in that situation. The comment above the cut has to mention this, since it says the surplus is dropped without a report.

The too-large check returns from inside the loop at the first size that pushes the product over the limit, but I list every kept size and not just those multiplied so far. The whole list is what the author wrote and can compare with the script. Naming the position of the offending size would also be possible, but with at most eight numbers in the line it hardly saves any work.

A missing slot gets the highest number that exists. If the table was created with a highest number of 1010, a store to 1200 now ends in "has no slot (the highest number is 1010)". An empty table needs its own wording, because subtracting one from a size of zero would wrap round to a huge number, so in that case the detail says that no slots exist.

I leave the stored value out of the wrong-kind detail. Script texts are Shift-JIS, whereas the log is UTF-8, so printing a text would need a conversion or would put broken bytes into the line. Showing the value for numbers but not for texts would be inconsistent, and element plus shape should be enough to find the faulty command. Everything that is appended is plain ASCII.

All the description work happens after a fault has been established, so a successful declaration only records one length and a successful store does nothing extra. The helpers belong in the unnamed namespace beside the two report functions, because they only serve these messages. The error codes, the severity, the {int64_t{kMaxVariableElements}} argument and the returned Status::NotFound remain as they are, so callers that compare the result with Status::Ok see no difference.

A test should read the detail from the diagnostic log and pin the complete line for a few cases. Those are a text variable with two dimensions hit by an integer both inside and outside its range, a store into an undeclared variable, and a refused declaration with ten sizes. A plain variable is worth including because it must read "1 element" in the singular. For the missing slot, one check with a filled table and one with an empty table cover both wordings.

@@ -14,19 +14,89 @@
     return index >= 0 && index < record.element_count;
 }
 
+// The name of a kind as the report details below print it.
+const char* KindName(VariableKind kind) {
+    switch (kind) {
+    case VariableKind::Integer:
+        return "integer";
+    case VariableKind::Float:
+        return "floating-point";
+    case VariableKind::Text:
+        return "text";
+    case VariableKind::Undeclared:
+        break;
+    }
+    return "undeclared";
+}
+
+// Example: sizes {10, 20} give "10 x 20". An empty list gives an empty string.
+std::string JoinSizes(std::span<const uint32_t> sizes) {
+    std::string joined;
+    for (const uint32_t size : sizes) {
+        if (!joined.empty()) {
+            joined += " x ";
+        }
+        joined += std::to_string(size);
+    }
+    return joined;
+}
+
+// What a variable holds now. Examples: "not declared", "declared as integer, 1 element",
+// "declared as text, sizes 10 x 20, 200 elements".
+std::string DescribeRecord(const VariableRecord& record) {
+    if (record.type == VariableKind::Undeclared) {
+        return "not declared";
+    }
+    std::string description = std::string("declared as ") + KindName(record.type);
+    // With one dimension or none the element count alone gives the size.
+    if (record.dimension_count > 1) {
+        const std::span<const uint32_t> sizes(record.dimension_sizes);
+        description += ", sizes " + JoinSizes(sizes.first(record.dimension_count));
+    }
+    description += ", " + std::to_string(record.element_count);
+    description += record.element_count == 1 ? " element" : " elements";
+    return description;
+}
+
+// What a refused declaration asked for. `sizes` are the sizes that count and `given` is the
+// number of sizes the script gave, which is larger when some were dropped.
+// Example: "requested as integer, sizes 3000 x 2000".
+std::string DescribeRequest(VariableKind type, std::span<const uint32_t> sizes,
+                            std::size_t given) {
+    std::string description = std::string("requested as ") + KindName(type);
+    description += sizes.size() == 1 ? ", size " : ", sizes ";
+    description += JoinSizes(sizes);
+    if (given > sizes.size()) {
+        description += ", " + std::to_string(given - sizes.size()) + " more ignored";
+    }
+    return description;
+}
+
 // Reports a fatal mismatch and returns Status::NotFound, so a store can return this call's result
-// directly.
-Status ReportWrongType(Engine& engine, uint32_t number, const char* what) {
+// directly. The detail names the element and what the variable holds.
+Status ReportWrongType(Engine& engine, uint32_t number, const VariableRecord& record,
+                       int64_t index, const char* what) {
+    std::string element = "element " + std::to_string(index);
+    // A store outside the variable is ignored silently once its type is right, so the second
+    // mistake is named here too. An undeclared variable has no range to speak of.
+    if (record.type != VariableKind::Undeclared && !InRange(record, index)) {
+        element += ", out of range";
+    }
     ReportError(engine, ErrorCode::VariableTypeMismatch, Severity::Fatal, {},
-                "variable " + std::to_string(number) + ": " + what);
+                "variable " + std::to_string(number) + ": " + what + " (" + element + "; " +
+                    DescribeRecord(record) + ")");
     return Status::NotFound;
 }
 
 // Used when the number is at or past the size of the record table, that is, when FindVariable
-// finds no slot.
+// finds no slot. The detail names the highest number that has one.
 Status ReportMissingSlot(Engine& engine, uint32_t number) {
+    const std::size_t slots = engine.variables.records.size();
+    // An empty table has no highest number, and subtracting one from its size would wrap round.
+    const std::string existing =
+        slots == 0 ? "no slots exist" : "the highest number is " + std::to_string(slots - 1);
     ReportError(engine, ErrorCode::VariableSlotMissing, Severity::Fatal, {},
-                "variable " + std::to_string(number) + " has no slot");
+                "variable " + std::to_string(number) + " has no slot (" + existing + ")");
     return Status::NotFound;
 }
 
@@ -46,8 +116,10 @@
     if (record == nullptr) {
         return ReportMissingSlot(engine, number);
     }
-    // Sizes past the eighth are dropped without a report. They add nothing to the element count
-    // and are not stored.
+    // Sizes past the eighth are dropped without a report of their own. They add nothing to the
+    // element count and are not stored. If the declaration is refused for another reason, the
+    // detail of that report says how many were dropped.
+    const std::size_t given_sizes = sizes.size();
     if (sizes.size() > kMaxVariableDimensions) {
         sizes = sizes.first(kMaxVariableDimensions);
     }
@@ -62,7 +134,8 @@
             ReportError(engine, ErrorCode::VariableTooLarge, Severity::Fatal,
                         {int64_t{kMaxVariableElements}},
                         "variable " + std::to_string(number) + " would have more than " +
-                            "4000000 elements");
+                            "4000000 elements (" + DescribeRequest(type, sizes, given_sizes) +
+                            ")");
             return Status::NotFound;
         }
     }
@@ -70,7 +143,8 @@
     // therefore reports this error and not the size one.
     if (count == 0) {
         ReportError(engine, ErrorCode::VariableEmpty, Severity::Fatal, {},
-                    "variable " + std::to_string(number) + " would have no elements");
+                    "variable " + std::to_string(number) + " would have no elements (" +
+                        DescribeRequest(type, sizes, given_sizes) + ")");
         return Status::NotFound;
     }
     // The new record is built apart and moved in only after every check has passed, so each early
@@ -152,7 +226,7 @@
         }
         return Status::Ok;
     default:
-        return ReportWrongType(engine, number, "an integer cannot be stored here");
+        return ReportWrongType(engine, number, *record, index, "an integer cannot be stored here");
     }
 }
 
@@ -178,7 +252,8 @@
         }
         return Status::Ok;
     default:
-        return ReportWrongType(engine, number, "a real number cannot be stored here");
+        return ReportWrongType(engine, number, *record, index,
+                               "a real number cannot be stored here");
     }
 }
 
@@ -192,7 +267,7 @@
     }
     // Only text variables accept a text. Integer and floating-point variables both report here.
     if (record->type != VariableKind::Text) {
-        return ReportWrongType(engine, number, "a text cannot be stored here");
+        return ReportWrongType(engine, number, *record, index, "a text cannot be stored here");
     }
     if (InRange(*record, index)) {
         record->texts[static_cast<std::size_t>(index)].assign(text);
